On Windows, opening an existing file for reading fails when the file's full path does not fit in MAX_PATH, unless the process has opted in to long paths or the caller has already written the path in its extended-length form. The file is there, yet the error reads as if the path were wrong. Please make open_read, open_regular and open_read_locked open such files, whether the path is given as absolute, relative or on a network share. Sharing rules, device refusal and results for shorter paths must stay as they are, so that files in deep folders simply become readable.

The three functions that open an existing file, open_read, open_regular and open_read_locked, hand path.c_str() directly to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts an ordinary path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. Beyond that the call returns INVALID_HANDLE_VALUE, and last_error() passes on whatever code Windows sets, usually the one for a path that is not found. That message misleads, because the file exists and is readable.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which this code controls in neither half, and a library should not depend on every program and machine being set up that way. The other is the \\?\ prefix, which works per call and needs nothing from the caller. I choose the prefix, because it can be applied exactly where CreateFileW gets its name.

The prefix has a cost: it switches off the usual path processing. A name behind it must be absolute, must use backslashes, and has its "." and ".." taken literally. Prepending it to path as given would therefore break relative paths and paths with forward slashes. So I first ask GetFullPathNameW for the full form, which does that processing without looking at the disk, and only then add the prefix. std::filesystem::absolute is an alternative, but its plain overload throws on failure, whereas these functions return errors as values.

I do not want to rewrite every path. A short path may be a device name such as "CON" or "NUL", and open_regular relies on GetFileType to refuse those with not_regular_file(). Behind the prefix, such a name would be read as an ordinary file name and the answer would change. Hence the helper returns path.native() whenever the full form is shorter than MAX_PATH, and CreateFileW receives the same text as today. The decision must rest on the full form rather than on the given text, since a short relative path under a deep current folder can also exceed the limit.

Two examples show the difference. With C:\work as the current folder, notes.txt has the 17-character full form C:\work\notes.txt, so CreateFileW gets notes.txt both now and afterwards. With an absolute path of 300 characters on drive C:, CreateFileW now gets those 300 characters and fails without the long-path opt-in. Afterwards GetFullPathNameW first answers 301, the size it needs with the null, then 300 on the second call, assuming the path is already normalised. CreateFileW then gets a 304-character name starting with \\?\C:\ and can open the file.

Network shares need a different prefix. A full form that starts with two backslashes, such as \\server\share\ followed by a deep folder, has to become \\?\UNC\server\share\ and so on, with the two leading backslashes dropped. A 300-character share path thus yields 306 characters: 8 for the prefix and 298 for the rest. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share case. For those I return the caller's text untouched, because it already bypasses this limit or names a device.

The buffer handling deserves care. GetFullPathNameW returns the length without the null when the result fits, and the required size with the null when it does not. A returned value below the buffer size therefore means success, and anything else is the next size to try. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and make the full form longer. A return of 0 means failure. The helper then gives back the original path, so CreateFileW still produces the error, as it does now for an empty path.

The error code is the other detail to protect. last_error() reads GetLastError() after CreateFileW has returned, so nothing should run in between that could disturb it. If the name were a temporary inside the call, its memory would be released before last_error() runs. Keeping it in a local variable in each function means it is destroyed only after the error has been built. The share modes and flags are not involved, so open_read_locked still passes FILE_SHARE_READ alone.

create_new goes through Folder, so its path never reaches these CreateFileW calls. Whether Folder::open copes with a deep folder has to be checked separately, and I keep this work to the three readers. The comment at the top of the file gains a sentence saying that the readers take long paths, since that is now part of their behaviour.

A test should build a folder tree deeper than 260 characters, probably using \\?\ paths for the setup, and open a file in it through each of the three functions by its ordinary absolute path. It is also worth pinning the boundary, with full forms of 259 and 260 characters, and a short relative path whose full form is too long. Finally, open_regular on "NUL" should still be refused, and a missing file should still give an error. On a machine with long paths enabled, the deep cases may pass even without the prefix, so the test process must not opt in.

@@ -3,7 +3,9 @@
  * let others read, write and delete the file meanwhile, except open_read_locked, which lets others
  * only read. create_new goes through Folder, so the file is made relative to an opened folder
  * handle. read treats a broken pipe or end of handle as 0 bytes, and read and write_all cap each
- * call at 1 GiB to stay inside a DWORD.
+ * call at 1 GiB to stay inside a DWORD. The readers also open a file whose full path does not fit
+ * in MAX_PATH: CreateFileW then gets that full path behind the \\?\ prefix, and any shorter path
+ * just as the caller gave it.
  */
 #include <windows.h>
 
@@ -21,18 +23,50 @@
 
 IoError last_error() { return IoError::from_system(static_cast<int>(GetLastError())); }
 
+// The absolute form of `path` as Windows reads it ("." and ".." resolved, '/' turned into '\'), or
+// an empty text when the system gives none. Nothing on the disk is looked at.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the terminating null when it fits, else the size needed with it;
+        // 0 is a failure.
+        const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(got);
+        if (got < size) return full;
+        // Asked again until it fits: another thread may change the current folder in between.
+    }
+}
+
+// The name to give CreateFileW for `path`: the path as it is while its full form fits in MAX_PATH
+// (device names such as "NUL" keep their meaning that way), else the full form behind the prefix
+// that lifts the limit. The prefix turns off all path processing, so it needs the full form.
+std::wstring open_name(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // Also when there is no full form: CreateFileW reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\... here.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 Result<File, IoError> File::open_read(const std::filesystem::path& path) {
+    // A local, not a temporary in the call: nothing is freed before last_error() has run.
+    const std::wstring name = open_name(path);
     // FILE_SHARE_DELETE lets others rename or delete the file while it is open here.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(last_error());
     return File(reinterpret_cast<std::intptr_t>(h));
 }
 
 Result<File, IoError> File::open_regular(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = open_name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(last_error());
     // A disk file, not a device ("CON", "NUL", "COM1") or a pipe; CreateFileW
@@ -45,9 +79,10 @@
 }
 
 Result<File, IoError> File::open_read_locked(const std::filesystem::path& path) {
+    const std::wstring name = open_name(path);
     // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: while this handle is open no one else can write,
     // rename or delete the file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(last_error());
     return File(reinterpret_cast<std::intptr_t>(h));
